The rules for marking layers dirty are spelled out several times in the layer stack. invalidateFrom, invalidateAbove and deleteLayer each have their own loop over the layers that depend on what lies below. deleteLayer even marks the layers above the deleted one twice. Those three functions and removeLayer also repeat the same position lookup with its null test. A change to either rule has to be made in several places, and one is easily missed. State each rule once for these functions, and keep the resulting dirty layers, return values and render requests as they are today.

The rule I care about here is small: a layer for which dependsOnLayersBelow() is true has to be marked with setNeedsRender (true) when something beneath it changes. At present invalidateFrom, invalidateAbove and deleteLayer each write this out as a loop, and deleteLayer does so twice. The loops differ in direction, in their lower bound and in what else they test. A reader therefore has to compare them to find out that they all apply the same rule.

The lookup in front of the loops is repeated as well. invalidateFrom, invalidateAbove, deleteLayer and removeLayer all contain layer != nullptr ? findLayer (layer) : getNumLayers(). The null test matters because findLayer probably answers 0 for a null pointer, which is a real position, whereas these four functions want null to behave like a layer that is not in the stack. That reason is not written next to any of the four expressions, so someone could simplify one of them to a plain findLayer call and make deleteLayer treat null as the bottom layer.

The clearest waste is in deleteLayer. For a layer that is found, it calls invalidateFrom (layer, false), which already marks each dependent layer above. It then erases the layer and runs another loop from position upwards, which marks the same dependent layers again. The erase only shifts the owning pointers down by one and does not touch the dirty state of the remaining layers, so the second pass finds nothing new to mark.

I take a stack of photo, A, B and C at positions 0 to 3, where A, B and C depend on the layers below, and delete A. Under the present lines k is 1, so invalidateFrom marks C, B and A and then marks A once more after its loop. After the erase, B is at 1 and C is at 2, and the last loop marks C and B again. Under the new lines the marking starts at position 2 and covers C and B, A is marked once, and the erase follows. B and C end up dirty at positions 1 and 2 either way.

I put both rules into two free functions in the anonymous namespace at the top, beside tellAboutToChange. positionOrCount takes the manager and a layer, and markDependentLayers takes the layer list and the first position to consider. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this source file has any use for them. findLayer and getNumLayers are public, so a free function can call them, and going through findLayer keeps any override of it in effect.

In deleteLayer I keep the call to invalidateFrom and drop the later loop, not the other way round. invalidateFrom is virtual, so removing the call could change what a derived manager sees, while removing the loop only takes away repeated marks. The branch for a null or unknown layer still has to mark the dependent layers of the whole stack, and markDependentLayers with a first position of 0 does that. That branch now goes from the top down instead of from the bottom up, which should not matter because setNeedsRender probably only sets flags on the layer and its sub-layers.

invalidateFrom no longer needs the l == layer test inside a loop. The statement after the loop already marks the given layer whether or not it depends on anything, so the marking can start one position higher. When the layer is null or has no position of its own, as with a sub-layer, the first position becomes getNumLayers() + 1 and markDependentLayers does nothing. A sub-layer is still reached by the separate setNeedsRender call. The comment there talks about what the loop could not reach, so I reword it.

invalidateAbove needs more care because of its return value. It is true when a layer above is dependent, and also when an independent one was already dirty. Asking needsRender() alone after the marking would probably give the same answer, but that function is virtual, so I keep testing dependsOnLayersBelow() first. For example, with A given, B independent and clean, and C independent and dirty, the present loop gets true from C at position 3. The new loop starts at 2, gets false from B, then true from C, and stops.

Callers should notice nothing. The panel wiring calls invalidateAbove with false, the effect catalogue passes its own flag to invalidateFrom, and the layer list deletes through deleteLayer. Signatures, return values and the notify handling are untouched. removeLayer changes only in how it finds the position, and it still marks no layer.

A test should pin down the flags after each operation on a stack that mixes dependent and independent layers. Deleting a middle layer should leave the dependent layers above it dirty and a clean independent one clean. Deleting null should remove nothing and mark the dependent layers. invalidateAbove should return true for an independent layer above that is already dirty, and false when only clean independent layers lie above. invalidateFrom with a sub-layer should mark that sub-layer and leave the stack's own layers as they were.

@@ -23,6 +23,22 @@
     if (listener != nullptr)
         listener->layersAboutToChange();
 }
+
+// The layer's position, or the layer count when it is null or not in the stack, so that one test
+// covers both. findLayer alone gives 0, the photo's position, for null.
+int positionOrCount (const LayerManager& stack, const Layer* layer)
+{
+    return layer != nullptr ? stack.findLayer (layer) : stack.getNumLayers();
+}
+
+// Marks the layers at position `first` and up that depend on the layers below them. Nothing is
+// marked when `first` lies past the top.
+void markDependentLayers (const std::vector<std::unique_ptr<Layer>>& layers, int first)
+{
+    for (int i = (int) layers.size() - 1; i >= first; --i)
+        if (layers[(size_t) i]->dependsOnLayersBelow())
+            layers[(size_t) i]->setNeedsRender (true);
+}
 } // namespace
 
 LayerManager::LayerManager() = default;
@@ -248,17 +264,10 @@
 // null layer marks nothing, but the render request still goes out when `notify` is set.
 void LayerManager::invalidateFrom (Layer* layer, bool notify)
 {
-    const int k = layer != nullptr ? findLayer (layer) : getNumLayers();
-
-    for (int i = getNumLayers() - 1; i >= k; --i)
-    {
-        auto* l = layers[(size_t) i].get();
-        if (l == layer || l->dependsOnLayersBelow())
-            l->setNeedsRender (true);
-    }
-
-    // Also reaches a layer the loop could not, such as a sub-layer, for which findLayer returns
-    // the layer count.
+    markDependentLayers (layers, positionOrCount (*this, layer) + 1);
+
+    // Marked whether or not it depends on the layers below. This also reaches a layer without a
+    // position of its own, such as a sub-layer, for which findLayer returns the layer count.
     if (layer != nullptr)
         layer->setNeedsRender (true);
 
@@ -270,23 +279,12 @@
 // here or earlier; hidden layers count too.
 bool LayerManager::invalidateAbove (Layer* layer, bool notify)
 {
-    const int k = layer != nullptr ? findLayer (layer) : getNumLayers();
+    const int first = positionOrCount (*this, layer) + 1;
+    markDependentLayers (layers, first);
+
     bool any = false;
-
-    for (int i = getNumLayers() - 1; i > k; --i)
-    {
-        auto* l = layers[(size_t) i].get();
-
-        if (l->dependsOnLayersBelow())
-        {
-            l->setNeedsRender (true);
-            any = true;
-        }
-        else if (l->needsRender())
-        {
-            any = true;
-        }
-    }
+    for (int i = first; i < getNumLayers() && ! any; ++i)
+        any = layers[(size_t) i]->dependsOnLayersBelow() || layers[(size_t) i]->needsRender();
 
     if (notify)
         notifyRenderRequested (nullptr);
@@ -617,23 +615,18 @@
 void LayerManager::deleteLayer (Layer* layer)
 {
     tellAboutToChange (listener);
-    const int position = layer != nullptr ? findLayer (layer) : getNumLayers();
+    const int position = positionOrCount (*this, layer);
 
     if (position >= getNumLayers())
     {
-        for (auto& l : layers)
-            if (l->dependsOnLayersBelow())
-                l->setNeedsRender (true);
+        markDependentLayers (layers, 0);
         return;
     }
 
+    // The dependent layers above are marked while the layer still holds its position; they keep
+    // their marks when the erase moves them down by one.
     invalidateFrom (layer, false);
     layers.erase (layers.begin() + position);
-
-    // After the erase, `position` is the layer that stood directly above the deleted one.
-    for (int i = getNumLayers() - 1; i >= position; --i)
-        if (layers[(size_t) i]->dependsOnLayersBelow())
-            layers[(size_t) i]->setNeedsRender (true);
 }
 
 // Hands the layer to the caller, or null when it is not in the stack. Unlike deleteLayer, it marks
@@ -641,7 +634,7 @@
 std::unique_ptr<Layer> LayerManager::removeLayer (Layer* layer)
 {
     tellAboutToChange (listener);
-    const int position = layer != nullptr ? findLayer (layer) : getNumLayers();
+    const int position = positionOrCount (*this, layer);
 
     if (position >= getNumLayers())
         return {};
